The pixel checks over whole levels of random blocks run only where Pillow is available. Every other build skips them, so there nothing looks at the pixels of a level with more than one row of blocks, and a decoder that takes blocks in the wrong order or loses its place between levels would pass. Please have the same shapes and the same random bytes checked pixel by pixel in every build, without outside tools, and keep the Pillow comparison as it is. Also add a small hand-made level that shows the order of blocks across and down.

The strongest check here is the one that decodes every level of a shape filled with random bytes and compares each byte with Pillow's. Its whole body sits inside `#if LDPORTER_HAS_DDS_READERS`, and the other branch is a `GTEST_SKIP` with the text that Pillow runs with the native build only. In a build without the readers the table of shapes is still instantiated, but each case ends as skipped and compares nothing.

What remains in such a build is the hand-made part. The colour and alpha tests each decode a 4×4 level, which is exactly one block. They pin the palettes and the bit order within a block well, but they cannot say anything about where the second row of blocks starts. Other hand-made cases that I am not changing probably touch partial blocks, yet the broad mix of sizes and modes comes only from the random shapes.

That matters because a cross-compiled decoder is the one that can differ in integer widths or in how the compiler treats shifts. It is also the build that gets the weakest check. A mistake such as numbering blocks down before across, or advancing wrongly from one level to the next, needs a level with several blocks or a chain of levels to show up.

I considered storing Pillow's pixels as expected data next to the tests. That would need either large tables in the source or extra files, and they would have to be regenerated whenever a shape changes. A hash per shape would be smaller, but a failing hash cannot name the pixel that is wrong, while the present comparison gives level, pixel and channel.

The rules are short enough that a second decoder in the test is the better answer. `DecodeLevel` documents them: DXT1 blocks whose first colour is at most the second have three colours and transparent black, DXT5 colour blocks always have four, and values in between are rounded down. I write `ReferencePixels` from those rules and from nothing in the project's decoding code.

A reference is only worth having if it is unlikely to repeat the decoder's mistakes. So it does not build a palette and walk the blocks. It goes pixel by pixel, finds the block that holds the pixel, reads that pixel's index and computes that one value as a weighted mean. This reads the same bytes many times, but the shapes in the table are small and speed does not matter here.

The weighted mean covers all the block modes. With four colours the first colour has 3, 0, 2 or 1 parts of three, and with three colours it has 2, 0 or 1 parts of two. For alphas the mean is in sevenths when the first alpha is greater, and otherwise in fifths, with indices 6 and 7 fixed at 0 and 255. As an example, alphas 10 and 3 with index 2 give (10 × 6 + 3 × 1) / 7 = 63 / 7 = 9, and colour 0x8410 against black with index 2 gives a red of 132 × 2 / 3 = 88.

Someone could fairly ask what checks the reference. The palettes worked out by hand do: I let the colour and alpha tests also compare `ReferencePixels` with the decoded image before they compare that image with the expected values. If both comparisons pass, the reference agrees with the hand-made palettes too. Where Pillow runs, the decoder is held against both, so a reference that misread the rules would stand out.

For the block order I also want one case whose expected picture a reader can verify without trusting any decoder. A 7×5 DXT1 level has two blocks across and two down, and I make them solid red, blue, white and black in stored order. Pixel 4,0 has to be blue and pixel 0,4 white. A decoder that counted blocks downwards first would give white at 4,0 and blue at 0,4, so it would fail at once. The width of 7 and the height of 5 cut the right and bottom blocks as well.

The random bytes must be the same for both comparisons, otherwise a difference in one could not be looked up in the other. I move the generator into `RandomPayload`, with the seed formula and the use of the raw `std::mt19937` output unchanged. The Pillow test therefore still sees exactly the bytes it sees today for each shape. The case type and its table lose Pillow from their names, since the table now feeds two suites.

Take the 3×5 DXT1 shape with three levels. The levels are 3×5, 1×2 and 1×1 and take 16, 8 and 8 bytes, so the payload is 32 bytes. In a build without the readers the present lines skip this case. With the new suite all 15 + 2 + 1 = 18 pixels are compared, and pixel 0,4 of the first level has to come from the block at byte 8.

The new test walks the levels as the Pillow test does, with `LevelSize` for the step and `NextLevelSide` for the sides. At the end it expects the walk to have used the payload exactly, which follows from `PayloadSize` being the sum over the levels. The 32-bit shapes are the exception to watch, because `PayloadSize` counts only the full-size level for them, but those shapes have one level each, so the sum still fits.

I keep the size check ahead of the byte loop as an `ASSERT_EQ`, because the loop indexes the image's bytes by the expected length and must not run past them. The loop stops at the first difference and reports it in the same form as the Pillow test. The few repeated lines seem better to me than a shared helper, since a fatal assertion inside a helper would only leave the helper and not the test.

The Pillow comparison itself stays where it is and keeps its skip, as it still is the only check by somebody else's code. The comment at the top says that `DecodeLevel` is checked in two ways, and that becomes false, so I rewrite it to name the reference and to say which part depends on the build.

@@ -1,10 +1,10 @@
 /*
- * Checks DecodeLevel in two ways. Hand-made blocks with known palettes pin down the colour and
- * alpha modes, the rounding, the cut at the level's edge and the refusal of memory. Then files of
- * random blocks are decoded level by level and compared byte for byte with what Pillow makes of
- * the same file, where the build has the DDS readers. The block helpers assemble their bytes
- * independently of the project's encoder, so an error shared by encoder and decoder would still
- * show.
+ * Checks DecodeLevel in three ways. Hand-made blocks with known palettes pin down the colour and
+ * alpha modes, the rounding, the order of blocks, the cut at the level's edge and the refusal of
+ * memory. Then levels of random blocks are compared byte for byte with a slow reference decoder
+ * kept in this file, in every build, and with what Pillow makes of the same bytes, where the build
+ * has the DDS readers. The block helpers assemble their bytes independently of the project's
+ * encoder, so an error shared by encoder and decoder would still show.
  */
 #include "texture/block_decode.h"
 
@@ -82,6 +82,85 @@
   return row;
 }
 
+// The reference decoder. It works out every pixel on its own, from the block that holds it, and
+// shares no code with the decoder under test. The hand-made palettes below check it as well.
+
+// The `count` bytes from `at` on as one number, lowest byte first.
+std::uint64_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number |= std::uint64_t{bytes[at + i]} << (8 * i);
+  return number;
+}
+
+// The mean of two values, rounded down, where the first has `firstParts` of `parts` parts.
+std::uint8_t Mix(unsigned first, unsigned second, unsigned firstParts, unsigned parts) {
+  return static_cast<std::uint8_t>((first * firstParts + second * (parts - firstParts)) / parts);
+}
+
+// Red, green and blue of a stored colour, widened to 8 bits by repeating their top bits.
+std::array<unsigned, 3> WidenedColour(std::uint64_t colour) {
+  const auto red = static_cast<unsigned>((colour >> 11) & 31);
+  const auto green = static_cast<unsigned>((colour >> 5) & 63);
+  const auto blue = static_cast<unsigned>(colour & 31);
+  return {(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)};
+}
+
+// Pixel number `pixel` (0 to 15, row by row) of the colour block that begins at `at`.
+Pixel ReferenceColour(std::span<const std::uint8_t> level, std::size_t at, unsigned pixel, bool alwaysFour) {
+  using Parts = std::array<unsigned, 4>;
+  const std::uint64_t colour0 = NumberAt(level, at, 2);
+  const std::uint64_t colour1 = NumberAt(level, at + 2, 2);
+  const bool four = alwaysFour || colour0 > colour1;
+  const auto index = static_cast<std::size_t>((NumberAt(level, at + 4, 4) >> (2 * pixel)) & 3);
+  if (index == 3 && !four) return kTransparentBlack;
+  // How many parts of the first colour each index takes: thirds with four colours, else halves.
+  const Parts firstParts = four ? Parts{3, 0, 2, 1} : Parts{2, 0, 1, 0};
+  const std::array<unsigned, 3> first = WidenedColour(colour0);
+  const std::array<unsigned, 3> second = WidenedColour(colour1);
+  Pixel mixed = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < 3; ++i) mixed[i] = Mix(first[i], second[i], firstParts[index], four ? 3 : 2);
+  return mixed;
+}
+
+// The alpha of pixel number `pixel` of the alpha block that begins at `at`.
+std::uint8_t ReferenceAlpha(std::span<const std::uint8_t> level, std::size_t at, unsigned pixel) {
+  const std::uint8_t alpha0 = level[at];
+  const std::uint8_t alpha1 = level[at + 1];
+  const auto index = static_cast<unsigned>((NumberAt(level, at + 2, 6) >> (3 * pixel)) & 7);
+  if (index == 0) return alpha0;
+  if (index == 1) return alpha1;
+  if (alpha0 > alpha1) return Mix(alpha0, alpha1, 8 - index, 7);
+  if (index == 6) return 0;
+  if (index == 7) return 255;
+  return Mix(alpha0, alpha1, 6 - index, 5);
+}
+
+// What DecodeLevel has to put into Pixels for the same arguments.
+Bytes ReferencePixels(TextureKind kind, std::uint32_t width, std::uint32_t height,
+                      std::span<const std::uint8_t> level) {
+  const bool dxt5 = kind == TextureKind::kDxt5;
+  const std::size_t blockSize = dxt5 ? 16 : 8;
+  const std::size_t blocksAcross = (std::size_t{width} + 3) / 4;
+  Bytes pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      Pixel pixel{};
+      if (kind == TextureKind::kRgba32) {
+        const std::size_t at = (std::size_t{y} * width + x) * 4;
+        pixel = {level[at + 2], level[at + 1], level[at], level[at + 3]};
+      } else {
+        const std::size_t at = (y / 4 * blocksAcross + x / 4) * blockSize;
+        const unsigned inBlock = y % 4 * 4 + x % 4;
+        // In a DXT5 block the colour half follows the alpha half.
+        pixel = ReferenceColour(level, dxt5 ? at + 8 : at, inBlock, dxt5);
+        if (dxt5) pixel[3] = ReferenceAlpha(level, at, inBlock);
+      }
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return pixels;
+}
+
 struct ColourCase : testing::NamedCase<ColourCase> {
   TextureKind Kind;
   Bytes Block;
@@ -95,6 +174,7 @@
 TEST_P(ColourBlockTest, IndicesPickThePalette) {
   const ColourCase& c = GetParam();
   const RgbaImage image = DecodeLevel(c.Kind, 4, 4, c.Block).value();
+  EXPECT_EQ(ReferencePixels(c.Kind, 4, 4, c.Block), image.Pixels) << "the reference decoder differs";
   for (std::uint32_t y = 0; y < 4; ++y) {
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(image, x, y), c.Palette[x]) << x << "," << y;
   }
@@ -143,6 +223,7 @@
 TEST_P(AlphaBlockTest, IndicesPickTheAlphas) {
   const AlphaCase& c = GetParam();
   const RgbaImage image = DecodeLevel(TextureKind::kDxt5, 4, 4, c.Block).value();
+  EXPECT_EQ(ReferencePixels(TextureKind::kDxt5, 4, 4, c.Block), image.Pixels) << "the reference decoder differs";
   for (std::uint32_t i = 0; i < 16; ++i) {
     EXPECT_EQ(PixelOf(image, i % 4, i / 4)[3], c.Alphas[kAlphaIndexPerPixel[i]]) << "pixel " << i;
     // Shows that the alpha half leaves the colour half alone; it needs blocks that end in
@@ -186,6 +267,19 @@
   }
 }
 
+TEST(DecodeLevelTest, BlocksRunAcrossBeforeTheyRunDown) {
+  // 7×5: two blocks across, two down, in the order red, blue, white, black. Counting downwards
+  // first would swap blue and white.
+  const Bytes upper = Concat(ColourBlock(kRed, kRed, {}), ColourBlock(kBlue, kBlue, {}));
+  const Bytes lower = Concat(ColourBlock(0xFFFF, 0xFFFF, {}), ColourBlock(0x0000, 0x0000, {}));
+  const std::array<Pixel, 4> colours = {{{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}};
+  const RgbaImage image = DecodeLevel(TextureKind::kDxt1, 7, 5, Concat(upper, lower)).value();
+  ASSERT_EQ(image.Pixels.size(), std::size_t{7} * 5 * 4);
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    for (std::uint32_t x = 0; x < 7; ++x) EXPECT_EQ(PixelOf(image, x, y), colours[y / 4 * 2 + x / 4]) << x << "," << y;
+  }
+}
+
 TEST(DecodeLevelTest, NoImageWhenItsBytesCannotBeHad) {
   const DdsShape shape{TextureKind::kDxt1, 64, 64, 1};
   const Bytes level = testing::PatternPayload(shape, 4);
@@ -211,23 +305,53 @@
   EXPECT_EQ(FirstRow(image), (std::vector<Pixel>{{3, 2, 1, 4}, {70, 60, 50, 80}}));
 }
 
-// Every level of files of random blocks, decoded here and by Pillow. Random blocks hold
-// both DXT1 colour modes and both DXT5 alpha modes in about equal numbers.
-struct PillowCase : testing::NamedCase<PillowCase> {
+// Every level of a payload of random blocks, decoded here, by the reference and by Pillow. Random
+// blocks hold both DXT1 colour modes and both DXT5 alpha modes in about equal numbers.
+struct LevelsCase : testing::NamedCase<LevelsCase> {
   DdsShape Shape;
 };
 
-class DecodeLikePillowTest : public ::testing::TestWithParam<PillowCase> {};
+// Seeded from the shape, so a failing case fails again with the same bytes, and the reference and
+// Pillow are given the same ones. The generator's raw output is used because its sequence is fixed
+// by the standard, unlike that of the library's distributions.
+Bytes RandomPayload(const DdsShape& shape) {
+  std::mt19937 random(shape.Width * 7919 + shape.Height * 104729 + shape.LevelCount);
+  Bytes payload(static_cast<std::size_t>(PayloadSize(shape)));
+  for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(random() >> 24);
+  return payload;
+}
+
+class DecodeLikeReferenceTest : public ::testing::TestWithParam<LevelsCase> {};
+
+TEST_P(DecodeLikeReferenceTest, EveryPixelOfEveryLevel) {
+  const DdsShape& shape = GetParam().Shape;
+  const Bytes payload = RandomPayload(shape);
+  std::size_t levelAt = 0;
+  std::uint32_t width = shape.Width;
+  std::uint32_t height = shape.Height;
+  for (std::uint32_t level = 0; level < shape.LevelCount; ++level) {
+    const auto levelBytes = std::span(payload).subspan(levelAt);
+    const RgbaImage image = DecodeLevel(shape.Kind, width, height, levelBytes).value();
+    const Bytes expected = ReferencePixels(shape.Kind, width, height, levelBytes);
+    ASSERT_EQ(image.Pixels.size(), expected.size()) << "level " << level;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      ASSERT_EQ(image.Pixels[at], expected[at])
+          << "level " << level << ", pixel " << at / 4 % width << "," << at / 4 / width << ", channel " << at % 4;
+    }
+    levelAt += static_cast<std::size_t>(LevelSize(shape.Kind, width, height));
+    width = NextLevelSide(width);
+    height = NextLevelSide(height);
+  }
+  // The levels fill the payload, so no block of it went unread.
+  EXPECT_EQ(levelAt, payload.size());
+}
+
+class DecodeLikePillowTest : public ::testing::TestWithParam<LevelsCase> {};
 
 TEST_P(DecodeLikePillowTest, EveryPixelOfEveryLevel) {
 #if LDPORTER_HAS_DDS_READERS
   const DdsShape& shape = GetParam().Shape;
-  // Seeded from the shape, so a failing case fails again with the same bytes. The generator's raw
-  // output is used because its sequence is fixed by the standard, unlike that of the library's
-  // distributions.
-  std::mt19937 random(shape.Width * 7919 + shape.Height * 104729 + shape.LevelCount);
-  Bytes payload(static_cast<std::size_t>(PayloadSize(shape)));
-  for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(random() >> 24);
+  const Bytes payload = RandomPayload(shape);
   const testing::TempDir folder;
   testing::WriteFileBytes(folder.Path() / "levels.dds", testing::DdsFileBytes(shape, payload));
 
@@ -271,7 +395,7 @@
 // levels smaller than one block. In 256×8 the height reaches 1 at the fourth level while the width
 // keeps halving to the ninth. 4×4 is down to 1×1 at its third level, so its last three levels
 // repeat that size. The 32-bit shapes have one level each.
-const PillowCase kPillowCases[] = {
+const LevelsCase kLevelsCases[] = {
     {{"Dxt1OnePixel"}, {TextureKind::kDxt1, 1, 1, 1}},
     {{"Dxt1FiveByThree"}, {TextureKind::kDxt1, 5, 3, 1}},
     {{"Dxt1ThreeByFiveAllLevels"}, {TextureKind::kDxt1, 3, 5, 3}},
@@ -287,7 +411,8 @@
     {{"Rgba32FiveByThree"}, {TextureKind::kRgba32, 5, 3, 1}},
     {{"Rgba32SixteenByEight"}, {TextureKind::kRgba32, 16, 8, 1}},
 };
-INSTANTIATE_TEST_SUITE_P(Files, DecodeLikePillowTest, ::testing::ValuesIn(kPillowCases), testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Payloads, DecodeLikeReferenceTest, ::testing::ValuesIn(kLevelsCases), testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Files, DecodeLikePillowTest, ::testing::ValuesIn(kLevelsCases), testing::CaseName());
 
 }  // namespace
 }  // namespace ldporter
